The image button tests follow clicks from the button with id 600 only. A button that takes over a dialog item through ReplaceDlgItem is never pressed, so a replacement that reported the wrong id, or reported nothing at all, would still pass. Please cover such a button as a working control standing next to the first one. It should take the size of the bitmap it is given and paint it, and report a click under the item's own id. It should stay silent when the release falls off it or when it is disabled during a press.

The counting helper in the fixture walks `dialog.heard` and adds one for each `WM_COMMAND` whose `wParam` is 600 and whose notification code is `BN_CLICKED`. The 600 is written into the comparison, so the helper answers for a single control. The script behind the fixture also holds item 601, and the last test puts an image button in its place. That test ends by checking that the client width is above 0 and that id 999 is refused. It sends the new button no mouse input.

This leaves a real gap. Reporting the click to the parent under the right id is what makes a replacement useful to a dialog, and the helper has no way to look for it. Suppose the dialog hears `WM_COMMAND` with `wParam` 601 and `BN_CLICKED`. Under the present comparison the helper adds 0 for that record, whether the record is right or wrong. A faulty id would go unnoticed.

The smallest remedy is to let the helper take the id, with 600 as the default. `Clicks()` then gives the same count as before, so the existing expectations keep their meaning. For the record above, `Clicks(601)` gives 1 and `Clicks()` gives 0. I prefer this to a second helper for 601, because the cast before `HIWORD` and the message test would have to be repeated there.

The replacement needs some preparation before it can be pressed, and several cases need the same preparation. I therefore derive a fixture from `ImageButtonTest` and do the work in its `SetUp`. Putting this into the existing `SetUp` would be wrong, because the present test that calls `ReplaceDlgItem` itself expects to find the script's own item. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the preparation if the dialog could not be opened.

The script names only bitmap 20, so the replacement probably has no picture of its own after `ReplaceDlgItem`. I give it one of 8 x 6 before the message loop next runs, so no case depends on how a button without a bitmap paints. Passing `TRUE` as the last argument of `SetBitmap` also fixes the button's size. With the usual margin of 4 pixels it becomes 12 x 10, so a press at (5, 5) is inside it and (60, 40) is well outside. The sides of the bitmap differ on purpose, since a square one could not reveal a swapped width and height.

The bitmap is lent, not given: the second argument is `FALSE`. It therefore has to live at least as long as the button that shows it. Members are destroyed in reverse order of declaration, so declaring `face` before `replacement` is enough, and a short comment says why the order matters. I also call `ShowWindow` explicitly, because the mouse input is aimed at screen positions and needs a visible window, and I do not want to rely on the replacement inheriting the item's visibility.

The main case presses the replacement and checks that it is pressed while the neighbouring button is not. After the release, the count for 601 is 1 and the count for 600 is 0. Then the other button is clicked, and both counts are 1. Checking both directions matters: a button that always reported 600, or a press state shared between the two objects, would fail here. In the existing click test I also expect `Clicks(601)` to be 0 after the three clicks on button 600. There 601 is still the script's plain push button, so this shows that the first button's clicks do not appear under the other id.

Two cases cover a press that must not click. In one, the pointer moves to (60, 40) and the button is released there, so the replacement must be unpressed, the capture must be free and the count must be 0. In the other, the button is disabled while it is held, and the later release must again count 0. The second case then clicks button 600 and expects 1. That shows the disabled neighbour has not kept the capture or otherwise blocked the mouse.

The remaining case checks the 12 x 10 size and that `extras` is above 0, so painting reaches the drawing hook of a replacement too. I do not compare a picture: that would need a new image file among the fixtures, and the bitmap is created without pixel data. I also do not pin the replacement's position, because I would first have to check what `ReplaceDlgItem` promises about it.

The comment at the top of the test file lists what the tests cover, so it should mention the replaced item as well. Nothing in the control itself has to change. `ReplaceDlgItem`, `SetBitmap` and `IsPressed` are already public, and the new cases only state behaviour that its header describes or that the tests for button 600 already rely on.

@@ -1,6 +1,7 @@
 // The image button: a press that ends on the button clicks, one that ends off it does
 // not, a double click is two clicks, disabling ends a press; bitmaps resize it and are
-// freed only when owned; its look released, pressed and disabled.
+// freed only when owned; its look released, pressed and disabled; a button in the place of a
+// dialog item clicks under that item's id.
 #include "controls/buttons/imagebutton.h"
 
 #include "tests/controls/common/control_dialog.h"
@@ -39,16 +40,36 @@
         button.SetWindowPos(nullptr, 40, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         driver.RunUntilIdle();
     }
-    int Clicks() const
+    // The clicks that the dialog heard from the control with this id.
+    int Clicks(UINT id = 600) const
     {
         int n = 0;
         // The dialog's record keeps the control id in wParam and the notification code in the high
         // word of lParam's lower 32 bits, hence the cast before HIWORD.
         for (const auto& h : dialog.heard)
-            n += h.message == WM_COMMAND && h.wParam == 600 && HIWORD(static_cast<DWORD>(h.lParam)) == BN_CLICKED;
+            n += h.message == WM_COMMAND && h.wParam == id && HIWORD(static_cast<DWORD>(h.lParam)) == BN_CLICKED;
         return n;
     }
     CCountingButton button;
+};
+
+// The same dialog once a second image button has taken the place of its item 601.
+class ReplacedItemTest : public ImageButtonTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageButtonTest::SetUp());
+        ASSERT_TRUE(replacement.ReplaceDlgItem(601, &dialog));
+        // The script has no bitmap for 601, so the button is lent one; its sides differ to tell
+        // the width from the height.
+        ASSERT_TRUE(face.CreateBitmap(8, 6, 1, 24, nullptr));
+        replacement.SetBitmap(&face, FALSE, TRUE);
+        replacement.ShowWindow(SW_SHOW);
+        driver.RunUntilIdle();
+    }
+    // Declared before the button, which does not own it, so that it is destroyed after it.
+    CBitmap face;
+    CCountingButton replacement;
 };
 
 }  // namespace
@@ -84,6 +105,8 @@
     driver.RunUntilIdle();
     // The one click from before plus two from the double click.
     EXPECT_EQ(Clicks(), 3);
+    // None of them was reported under the id of the dialog's other item.
+    EXPECT_EQ(Clicks(601), 0);
 }
 
 TEST_F(ImageButtonTest, DisablingEndsAPressWithoutAClick)
@@ -141,3 +164,50 @@
     EXPECT_GT(r.right, 0);
     EXPECT_FALSE(replacing.ReplaceDlgItem(999, &dialog));
 }
+
+TEST_F(ReplacedItemTest, TakesTheSizeOfItsBitmapAndPaints)
+{
+    RECT r;
+    replacement.GetWindowRect(&r);
+    // The bitmap is 8 x 6, and 4 more each way makes 12 x 10.
+    EXPECT_EQ(r.right - r.left, 12);
+    EXPECT_EQ(r.bottom - r.top, 10);
+    EXPECT_GT(replacement.extras, 0);
+}
+
+TEST_F(ReplacedItemTest, ClicksUnderTheIdOfTheItem)
+{
+    PressAt(replacement.m_hWnd, 5, 5);
+    EXPECT_TRUE(replacement.IsPressed());
+    EXPECT_FALSE(button.IsPressed());
+    ReleaseAt(replacement.m_hWnd, 5, 5);
+    EXPECT_EQ(Clicks(601), 1);
+    EXPECT_EQ(Clicks(), 0);
+    // The other button still reports under its own id.
+    PressAt(button.m_hWnd, 5, 5);
+    ReleaseAt(button.m_hWnd, 5, 5);
+    EXPECT_EQ(Clicks(601), 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ReplacedItemTest, DoesNotClickWhenReleasedOffIt)
+{
+    PressAt(replacement.m_hWnd, 5, 5);
+    MoveTo(replacement.m_hWnd, 60, 40);
+    EXPECT_FALSE(replacement.IsPressed());
+    ReleaseAt(replacement.m_hWnd, 60, 40);
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_EQ(Clicks(601), 0);
+}
+
+TEST_F(ReplacedItemTest, DisablingItLeavesTheOtherButtonWorking)
+{
+    PressAt(replacement.m_hWnd, 5, 5);
+    replacement.EnableWindow(FALSE);
+    EXPECT_FALSE(replacement.IsPressed());
+    ReleaseAt(replacement.m_hWnd, 5, 5);
+    EXPECT_EQ(Clicks(601), 0);
+    PressAt(button.m_hWnd, 5, 5);
+    ReleaseAt(button.m_hWnd, 5, 5);
+    EXPECT_EQ(Clicks(), 1);
+}
